The line tests never interrupt a station while its uploader is copying to the line, nor stop the server under one that is busy. The forked stations always run to their last attempt and wait for the outbox to empty, so the promise that each attempt reaches the line exactly once goes unproved at the moments most likely to break it. Please cover both: a station killed with `kill -9` at random moments while it copies and restarted on the same ledger, and a server stopped and started under a working station. A failing check should leave none of these stations running.

The forked station in these tests is a well-behaved one. It appends its attempts, wakes the uploader after each, and finally leaves through `_exit(uploader.finish(20s).pending == 0 ? 0 : 4)`. Its status is 0 only when the outbox was emptied, so a test that uses it sees a station that was given up to twenty seconds to tidy up after itself.

A production line is not always that lucky. The uploader works with two databases: it commits a batch on the line, and the attempts leave the ledger's outbox separately. A process can die before the first commit, between the two, or after both. The promise is the same in each case: a later process or a sync copies what is left, and the line ends up with one row per attempt. The random cases should aim at that window.

The other side of the copy can fail as well. If the server stops while a batch is in flight, the station may not know whether the line committed it. The uploader's contract says that the attempts stay in the outbox for a later wake, so the batch may be sent twice and must still count once. That is the same promise under a different failure, so I treat both as one piece of work.

The existing `station` function is the right starting point, because it already appends and wakes in the order that a real command does. What it lacks is a way to tell the test how far it got, and a pace. I give it two optional parameters: the write end of a pipe, on which it writes one byte after each committed append, and a pause after each wake. The defaults are -1 and 0ms, so a call with four arguments writes nothing and does not wait between attempts.

The order inside the loop matters. The byte has to follow a successful `append`, because the test reads it as a claim that the row is committed. If it came first, a kill between the byte and the commit would make the test accuse the ledger of losing a row that it never accepted. If the kill lands after the commit and before the byte, the ledger holds one more row than was announced, and that is why the comparison is "at least" and not "equal".

The pace is there to make the kill meaningful. Without a pause, a short run could append everything and empty its outbox before the signal arrives, and the test would then be killing nothing. With 20000 attempts 3 ms apart, the station needs at least a minute, while the longest random wait is 500 ms. In one such wait it can announce at most about 167 attempts, which also keeps the number of rows over fifteen rounds moderate.

I wrap this station in a small class, `BusyStation`, which owns the process and the read end of the pipe. Its destructor kills and reaps a process that is still alive. A failed ASSERT returns from the test body at once, and a bare pid would then leave a station running and appending to a ledger whose folder is being removed. Code that remembers to kill on each path would also work, but it is easy to forget when the next check is added.

The kill itself reports how many attempts had been announced. It sends SIGKILL, waits for the process, and only then reads the pipe to its end. No writer is left by that point, so the read cannot block, and the bytes fit in the pipe's usual capacity even for a station that gets through all 20000. The exit status is -1 when a signal ended the process. Any other status means that the station ended by itself, for instance with 3 because an append failed, and the method then returns -1 so that the round fails instead of counting.

Take two rounds as an example. If the first station announces 40 attempts and is killed just after committing the next one, the ledger holds 41 rows and 41 is at least 40. If the second announces 25, the running total is 65 and the ledger must hold at least 65. Suppose that the line has 58 of the 66 rows when the rounds end. The final sync must bring the rest, and the query must then answer "66 66": a missing row lowers both numbers, and a duplicated one makes them differ.

Before the first round I create the line's tables and the ledger in the parent. A kill after 20 ms could otherwise land before the ledger file exists, and opening it for reading would fail for a reason that has nothing to do with copying. The parent holds no ledger connection when it forks, which matters because a SQLite connection must not be carried into a child process.

I also want the rounds to prove that they tested something. If no attempt reached the line before the final sync, every kill fell before any copy was made, and the last comparison would only test the sync. Both new cases therefore check that the line's count is not "0" before they sync. The uploader is woken after each append, so some copies should be through well before fifteen rounds are over.

For the server I use one station and three stops, each after a random wait, with 100 ms of absence before the start. The station keeps appending throughout, so later wakes find a running server again. I do not ask the station to end with an empty outbox, because that would depend on timing; I kill it and let the sync finish the work. The start is always attempted after the stop, even if the stop reported an error, so that the suite's shared server is not left down needlessly.

The last step is the same in these cases and in the existing `kill -9` case near the end: sync, then compare the ledger's row count with the distinct and total counts on the line. I move it into the fixture, where `ask` and `m_url` are at hand, and let the existing case call it. That case keeps its checks on the error and the counts, and it also gains one that nothing is pending. A ledger that cannot be opened or counted gives -1 there and stops the helper with a failure.

Both cases go right after the one with two stations and before the one that runs uploaders in the test process itself. A worker that is still inside a network call may be left to end with the process, and I prefer to fork these stations while the parent has no such thread. The moments come from a fixed seed, as the waits are then the same in each run, although where in a copy the kill falls still varies with the machine.

@@ -53,6 +53,25 @@
         PgConnection conn;
         if (std::string why = conn.open(m_url, 5); !why.empty()) return why;
         return conn.script(sql);
+    }
+
+    // How many attempts a ledger holds; -1 when it cannot be opened or read.
+    static std::int64_t attemptsIn(const std::string& ledgerFile) {
+        auto opened = Ledger::openExisting(ledgerFile);
+        if (!opened.ledger) return -1;
+        return opened.ledger->database().integer("SELECT count(*) FROM attempt").value_or(-1);
+    }
+    // Copies what is left in the ledger's outbox; the line (of this ledger alone) then holds every
+    // attempt of it exactly once.
+    void syncAndExpectEachOnce(const std::string& ledgerFile) {
+        const SyncResult sync = syncLedger(ledgerFile, m_url);
+        EXPECT_EQ(sync.error, "");
+        EXPECT_EQ(sync.pending, 0);
+        const std::int64_t held = attemptsIn(ledgerFile);
+        ASSERT_GE(held, 0);
+        const std::string rows = std::to_string(held);
+        EXPECT_EQ(ask("SELECT count(DISTINCT uuid) || ' ' || count(*) FROM orvane.attempt"),
+                  rows + " " + rows);
     }
 
     static inline std::unique_ptr<test::PgCluster> s_cluster;
@@ -80,9 +99,12 @@
     return row;
 }
 
-// A station in a process of its own: appends the attempts to a new ledger, waking its uploader
-// after each commit as write and run do, and ends with status 0 when its outbox was emptied.
-pid_t station(const std::string& path, const std::string& url, int count, const std::string& name) {
+// A station in a process of its own: appends the attempts to the ledger at `path`, waking its
+// uploader after each commit as write and run do, and ends with status 0 when its outbox was
+// emptied. It writes a byte to `announce` (a pipe's write end, -1 for none) after each commit, and
+// rests for `pause` between attempts.
+pid_t station(const std::string& path, const std::string& url, int count, const std::string& name,
+              int announce = -1, std::chrono::milliseconds pause = 0ms) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     auto opened = Ledger::open(path);
@@ -92,7 +114,10 @@
         if (!opened.ledger->append(attempt(name + "-" + std::to_string(i), name, i % 3 != 0, 1000 + i))
                  .empty())
             _exit(3);
+        // Only now: a byte on the pipe says that the row is committed.
+        if (announce >= 0 && ::write(announce, ".", 1) != 1) _exit(5);
         uploader.wake();
+        std::this_thread::sleep_for(pause);
     }
     _exit(uploader.finish(20s).pending == 0 ? 0 : 4);
 }
@@ -102,6 +127,46 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A station that appends and copies at a steady pace until it is killed. It is killed with the
+// object at the latest, so that a check that fails leaves no process behind.
+class BusyStation {
+public:
+    BusyStation(const std::string& path, const std::string& url, const std::string& name) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        // More attempts than any test waits for: 3 ms apart they take a minute.
+        m_pid = station(path, url, 20000, name, fds[1], 3ms);
+        ::close(fds[1]);
+        m_announced = fds[0];
+    }
+    ~BusyStation() {
+        if (started()) kill();
+        if (m_announced >= 0) ::close(m_announced);
+    }
+    BusyStation(const BusyStation&) = delete;
+    BusyStation& operator=(const BusyStation&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // `kill -9` of a started station: how many attempts it had announced, or -1 when it had ended
+    // by itself.
+    long long kill() {
+        ::kill(m_pid, SIGKILL);
+        const int status = statusOf(m_pid);
+        m_pid = -1;
+        if (status != -1) return -1;
+        // The pipe has no writer any more: it ends after the last byte.
+        long long announced = 0;
+        char marks[512];
+        for (ssize_t n; (n = ::read(m_announced, marks, sizeof marks)) > 0;)
+            announced += n;
+        return announced;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_announced = -1;
+};
 
 TEST_F(LineTest, TwoStationsMigratingAtOnceBothSucceed) {
     std::string first = "-", second = "-";
@@ -125,6 +190,54 @@
     EXPECT_EQ(ask("SELECT count(*) FROM orvane.label WHERE value = 'say \"hi\"\\' || chr(10) || chr(9)"),
               "120");
     EXPECT_EQ(ask("SELECT count(*) FROM orvane.attempt WHERE fail_channel = 2"), "40");
+}
+
+// `kill -9` of a station that is copying, at moments drawn at random: the next process on the same
+// ledger finds what was left in the outbox, and whichever side of a batch's two commits the kill
+// fell on, the line ends up with every attempt exactly once.
+TEST_F(LineTest, KillNineWhileCopyingBringsEveryAttemptToTheLineOnce) {
+    const std::string path = pathOf("ledger.db");
+    ASSERT_EQ(initLine(m_url), "");
+    ASSERT_TRUE(Ledger::open(path).ledger);
+    std::mt19937 random(20261207);
+    std::uniform_int_distribution<int> moment(20, 500);
+    long long announced = 0;
+    for (int round = 0; round < 15; ++round) {
+        BusyStation busy(path, m_url, "st-" + std::to_string(round));
+        ASSERT_TRUE(busy.started());
+        std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+        const long long seen = busy.kill();
+        ASSERT_GE(seen, 0) << "round " << round << ": the station ended by itself";
+        announced += seen;
+        ASSERT_GE(attemptsIn(path), announced) << "round " << round;
+    }
+    EXPECT_NE(ask("SELECT count(*) FROM orvane.attempt"), "0")
+        << "nothing was copied before a kill: the rounds prove nothing";
+    syncAndExpectEachOnce(path);
+}
+
+// The same promise when the other side goes: the server stops under a station that is copying,
+// which may not learn whether its last batch was committed.
+TEST_F(LineTest, AServerStoppedUnderABusyStationGetsEveryAttemptOnce) {
+    const std::string path = pathOf("ledger.db");
+    ASSERT_EQ(initLine(m_url), "");
+    ASSERT_TRUE(Ledger::open(path).ledger);
+    std::mt19937 random(20261207);
+    std::uniform_int_distribution<int> moment(100, 500);
+    BusyStation busy(path, m_url, "st");
+    ASSERT_TRUE(busy.started());
+    for (int round = 0; round < 3; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+        EXPECT_EQ(s_cluster->stop(), "") << "round " << round;
+        std::this_thread::sleep_for(100ms);
+        ASSERT_EQ(s_cluster->start(), "") << "round " << round;
+    }
+    const long long announced = busy.kill();
+    ASSERT_GE(announced, 0) << "the station ended by itself";
+    EXPECT_GE(attemptsIn(path), announced);
+    EXPECT_NE(ask("SELECT count(*) FROM orvane.attempt"), "0")
+        << "nothing was copied before the sync: the stops prove nothing";
+    syncAndExpectEachOnce(path);
 }
 
 TEST_F(LineTest, AttemptsMadeWhileTheServerIsAwayGoUpOnceWhenItIsBack) {
@@ -365,13 +478,7 @@
     ::close(simOut);
     EXPECT_GT(printed, 0) << "no module line in any round: the rounds prove nothing";
 
-    const SyncResult sync = syncLedger(ledgerFile, m_url);
-    EXPECT_EQ(sync.error, "");
-    auto opened = Ledger::openExisting(ledgerFile);
-    ASSERT_TRUE(opened.ledger);
-    const std::string rows =
-        std::to_string(opened.ledger->database().integer("SELECT count(*) FROM attempt").value_or(-1));
-    EXPECT_EQ(ask("SELECT count(DISTINCT uuid) || ' ' || count(*) FROM orvane.attempt"), rows + " " + rows);
+    syncAndExpectEachOnce(ledgerFile);
 }
 #endif
 
